The outline of nail shape 6 has a visible step. Its sides should narrow gradually towards a flat tip, but just before the end of the nail bed the half width drops at once to the tip width, and the sides then run parallel up to the corners. Shape 6 should keep its full width at the start of the taper, bend into it without a kink, narrow steadily, and end in a flat edge with rounded corners. Its length and the outlines of the other shapes must stay as they are. The hand and nail pictures draw this outline, so the step shows in them.

The fault is in the shape 6 branch of HalfWidth. Once v passes start, which is bed - 0.15f * h, the branch computes a linear taper, h - 0.42f * h * t, and then takes the minimum of that value and Corner(v, length, 0.58f * h, 0.12f * h). Corner returns its h argument unchanged until v reaches length - radius, so along most of the side the second operand is exactly 0.58h.

The taper itself never goes below 0.58h, because t is capped at 1 and 0.42h is the most that is subtracted. The minimum therefore always picks the Corner value, and the taper has no effect on the result. Up to start the half width is h, and immediately after start it is 0.58h. NailOutline samples this profile and mirrors it, so the step appears on both sides of the nail.

Round numbers make this concrete: take h = 1, bed = 2.3 and length = 4, so that start is 2.15. At v = 2.15 the present half width is 1. At v = 2.2 the taper gives about 0.99, but the result is 0.58. At v = 3 the taper gives about 0.81, and the result is still 0.58. At v = 4 the corner has closed to 0.46. The nail is a wide base with a narrow parallel strip on top, although the code clearly means a gradual taper.

The root cause is that Corner only knows sides parallel to the midline. A minimum cannot combine such a corner with a slanted side, because the parallel side lies inside the slanted one everywhere before the tip. The corner has to start from the slanted side itself.

The smallest remedy is to pass the tapered width to Corner as its h argument. That removes the step, but the quarter circle is then sheared along the slope, so it is no longer an arc of the requested radius. The side would also still turn abruptly at start: with the numbers above, the slope is 0.42 / 1.85, a kink of about 13 degrees. I prefer to describe the slanted side properly and to ease into it.

So I give Corner a slope parameter that defaults to 0. The h argument then means the half width that the side reaches at the tip, and the side is wider by slope times the distance before the tip. The arc's centre stays radius before the tip, and it is placed so that its distance to the side, measured square to the side, is also radius. The arc then touches both the side and the flat edge, and it begins where the side touches it, slightly later than length - radius.

The default matters because other profiles use Corner too, for example the default branch with a radius of 0.42h. With slope 0, stretch is 1, the arc starts at length - radius, the side returns h, and the arc falls to h - radius. These are the same expressions as today, so calls with four arguments keep their results.

For the bend at the start, I use a parabola over a shoulder 0.6h long. Its slope grows from zero to the slope of the straight side, and a straight line continued back from that side meets the full width at the middle of the shoulder. That is why slope is 0.42h divided by length - start - shoulder / 2. At the end of the shoulder, both the width and the slope agree with the straight part, so there is neither a step nor a kink. The taper still begins at start, and everything below it keeps the full width as before.

With the same numbers, slope is 0.42 / 1.55, or about 0.271. The half width at v = 2.2 becomes about 0.999 instead of 0.58, and at the end of the shoulder, v = 2.75, it is about 0.919. At v = 3 it is about 0.851. The arc begins near v = 3.91, and the flat edge at v = 4 has a half width of about 0.488. That is a little more than the present 0.46, because the arc turns through less than a quarter circle when the side already leans inwards.

The sampling in NailOutline needs no extra points. Its steps are widest in the middle of the nail, where the shoulder lies, but a shoulder of 0.6h still spans roughly seven of them at these proportions. The present comment there says that the outline bends near both ends, so it should mention this bend as well. The four proportions of the taper deserve names, since they depend on each other and are hard to read as bare factors.

NailLength is not involved, so the tip stays at the same v and the filing stroke, which is placed from that length, does not move. HandArt.cpp and NailArt.cpp draw NailOutline with Cut::Shaped, so their pictures of shape 6 change together. Any stored reference image of shape 6 would probably have to be produced again, which still has to be checked.

A test should take the shape 6 outline for each finger, map the points back to the nail frame, and check that the right side never widens after the cuticle curve and that its width between neighbouring samples changes only slightly before the corner. It should also check that the half width halfway between the taper's start and the tip lies clearly between 0.58h and h, which fails today. A comparison of the other shapes with their present points would pin the default slope.

@@ -3,8 +3,9 @@
  * form's end position. NailOf derives a nail's local frame from its finger, and the other nail
  * functions work in that frame, with v running from the cuticle to the tip and u across, before
  * Nail::At maps back to station coordinates. NailOutline samples a half-width profile along v and
- * mirrors it. Nothing is stored between calls, so equal arguments give equal results, but finger
- * indices are not checked and must be 0 to 4.
+ * mirrors it. Neighbouring samples are joined directly, so a jump in the profile would show as a
+ * step in both sides of the nail. Nothing is stored between calls, so equal arguments give equal
+ * results, but finger indices are not checked and must be 0 to 4.
  */
 #include "tools/artgen/Geometry.h"
 
@@ -27,6 +28,14 @@
 constexpr float UNCUT_EXTENSION = 1.02f;
 constexpr float UNCUT_WIDEN = 1.06f;
 
+// The tapered sides of shape 6, all in half widths of the nail. They start to lean in TAPER_LEAD
+// before the bed ends, bend over a length of TAPER_SHOULDER and then run straight towards
+// TAPER_TIP at the free edge, where a corner of radius TAPER_CORNER rounds them off.
+constexpr float TAPER_LEAD = 0.15f;
+constexpr float TAPER_SHOULDER = 0.6f;
+constexpr float TAPER_TIP = 0.58f;
+constexpr float TAPER_CORNER = 0.12f;
+
 // The angle is measured from vertical and positive to the right, hence sine for x and cosine for
 // y: -30 degrees gives (-0.5, 0.87).
 Vec2 Dir(float angleDeg) {
@@ -34,15 +43,24 @@
     return {std::sin(a), std::cos(a)};
 }
 
-// Returns h up to the start of the corner, then follows a quarter circle down to h - radius at the
-// tip. A radius of 0.16h leaves a flat edge with half width 0.84h, while a radius of h closes to a
-// point on the midline.
-float Corner(float v, float length, float h, float radius) {
-    // A rounded corner of `radius` at the top of a straight side.
-    const float start = length - radius;
-    if (v <= start) return h;
-    const float t = std::min(1.0f, (v - start) / radius);
-    return h - radius + radius * std::sqrt(std::max(0.0f, 1 - t * t));
+// Half width along a straight side that ends in a rounded corner of `radius`. Without the corner
+// the side would reach h at the tip; at a distance d before the tip it is wider by slope * d. The
+// arc touches both the side and the flat edge at v = length, so neither end of it has a kink.
+//
+// With slope 0 the side stays at h up to the start of the corner, then follows a quarter circle
+// down to h - radius at the tip. A radius of 0.16h leaves a flat edge with half width 0.84h, while
+// a radius of h closes to a point on the midline.
+float Corner(float v, float length, float h, float radius, float slope = 0.0f) {
+    // The arc's centre is `radius` away from the side, measured square to the side. Measured along
+    // u, that distance is longer by the factor `stretch`.
+    const float stretch = std::sqrt(1 + slope * slope);
+    const float centreV = length - radius;
+    const float centreU = h + slope * radius - radius * stretch;
+    // A leaning side touches the arc a little above the centre, a parallel one level with it.
+    const float start = centreV + radius * slope / stretch;
+    if (v <= start) return h + slope * (length - v);
+    const float t = std::min(1.0f, (v - centreV) / radius);
+    return centreU + radius * std::sqrt(std::max(0.0f, 1 - t * t));
 }
 
 // Half width of the nail at distance v from the cuticle.
@@ -94,11 +112,19 @@
                     break;
                 }
                 case 6: {
-                    const float start = bed - 0.15f * h;
-                    if (v > start) {
-                        const float t = std::min(1.0f, (v - start) / (length - start));
-                        tip = h - 0.42f * h * t;
-                        tip = std::min(tip, Corner(v, length, 0.58f * h, 0.12f * h));
+                    // Straight sides that lean in towards a flat edge. Continued downwards, they
+                    // would meet the full width in the middle of the shoulder.
+                    const float start = bed - TAPER_LEAD * h;
+                    const float shoulder = TAPER_SHOULDER * h;
+                    const float tipWidth = TAPER_TIP * h;
+                    const float slope = (h - tipWidth) / (length - start - shoulder / 2);
+                    const float past = v - start;
+                    if (past > shoulder) {
+                        tip = Corner(v, length, tipWidth, TAPER_CORNER * h, slope);
+                    } else if (past > 0) {
+                        // A parabola whose slope grows from 0 to that of the straight part. Both
+                        // give h - slope * shoulder / 2 where they meet.
+                        tip = h - slope * past * past / (2 * shoulder);
                     }
                     break;
                 }
@@ -107,6 +133,7 @@
             break;
     }
     // Cuticle and tip profiles are computed independently, and the narrower one wins at each v.
+    // Both are continuous in v, so the result is too.
     return std::min(w, tip);
 }
 
@@ -155,7 +182,8 @@
     const float h = n.halfWidth * (cut == Cut::Uncut ? UNCUT_WIDEN : 1.0f);
     std::vector<Vec2> right, out;
     for (int i = 0; i <= SAMPLES; ++i) {
-        // Denser near both ends, where the outline bends.
+        // Denser near both ends, where the outline bends most. The shoulder of shape 6 lies in
+        // between, but it is long enough to span several of the widest steps.
         const float s = static_cast<float>(i) / SAMPLES;
         // Cosine spacing runs from 0 to length, with steps tiny at both ends and widest in the
         // middle.
